RunRecorderTest covers a single run: the menu bar's page finishes before the tab's page, and the recorder starts at the same moment as the start time it is given. A recorder that ignored that start time, or that rewrote its record when a later page finished, would still pass.

Please cover a recorder that comes up some seconds into the run, and a run in which the menu bar's page and a second page of the tab finish after the first one. In both, the record must still name the first page and give its time, counted from the given start. The existing checks must stay.

The comment at the top of the test promises that the timed page is the first page of the tab shown, never the menu bar's page that may finish first. The one case below it pins only part of that promise. It lets the menu bar's page finish, expects an empty record, then loads "mvapi:home" and checks the url and the time. Nothing opens a page after the record exists, so the word "first" is hardly tested.

The start time has a similar gap. The case reads `platform::Clock::monotonicNanos()` into `start`, and its comment says that times are counted from `start`. As nothing advances the clock before the recorder is made, the given start and the recorder's own first moment are practically the same. A recorder that ignored the argument and read the clock itself would write almost the same number.

Some values make this concrete. Suppose the clock advances five seconds after `start` is read, the recorder then comes up, and the home page finishes 0.2 seconds later. `loaded` is 5.2, so the record must hold at least 5.2 and less than 5.7. A recorder counting from its own creation would write about 0.2, and the lower bound would reject it. In the present case there is no such delay, so the two ways of counting agree and the mistake goes unnoticed.

The second gap can be worked through in the same way. Suppose the home page finishes at 0.2 seconds, the menu bar's page finishes after one more second, and a cart page finishes at least two seconds after that. A recorder that rewrote its file for the menu page would name "mvapi:menu" and a time above 1.2, and one that rewrote it for the cart page would name "mvapi:cart" and a time above 3.2. The url check catches both, and so does the upper bound of 0.7. The present case ends right after the first record and never reaches either situation.

I therefore want two more cases, and both need steps that the existing case spells out inline: load the menu page and show the bar, load a page in the tab, and check the record. Copying those steps twice would bury what differs between the cases. I prefer small fixture members, `showMenuBar`, `openPageInTab`, `secondsSince` and `expectRecord`, so that each test body reads as a sequence of events.

`showMenuBar` and `openPageInTab` return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a page that never rendered. With a bool, the caller writes `ASSERT_TRUE(showMenuBar())` and stops at the right place. `expectRecord` can assert internally, because its remaining checks are the ones that depend on a successful parse, and it keeps the present output of the raw text when parsing fails.

`expectRecord` keeps the three expectations as they are: the url, a time no earlier than `loaded`, and a time less than `loaded + 0.5`. I take the url as a `const char*`, so the comparison with the JSON value stays the same kind as the present comparison with a literal. Comparing the complete file text before and after the later pages would be another option, but that would also fix any further fields the record may hold, and these tests make no statement about them.

The existing case keeps its order of events. It still pushes the home controller before the menu bar's page loads, because its point is a menu page finishing over a tab whose page is unloaded. For that reason it does not use `openPageInTab`, which pushes a controller and loads its page in one go. It does use `showMenuBar`, which performs the same calls in the same order, and its check of the empty record stays.

The case with later pages needs a second tab page, so the fake cache also has to serve "cart". The loop in `SetUp` already builds the key and the address from the page name, so one more name is enough. The comment above it speaks of both pages the test opens, which stops being true with three pages and several tests, so it becomes general. The comment at the top of the file also has to cover later pages and the given start.

Timing in that case deserves care. The clock advances one second between the first page and the menu bar's page, which is more than the half second that `expectRecord` tolerates. Every later page therefore finishes outside the accepted window, and a retaken time cannot slip through. The record is checked once after the menu bar's page and once after the cart page. The second check carries a `SCOPED_TRACE`, because both failures would otherwise point at the same lines in the helper.

In the case of the late recorder I also show the menu bar, after the home page has finished. I have not confirmed how the recorder treats a run without a menu bar, and this test should not quietly decide that question. `loaded` is taken before the bar appears, so the bar cannot widen the accepted window.

What these tests should pin down is the record's contract as the comments state it: the first page of the shown tab, timed from the given start. A page loading in a tab that is not shown would be a further interesting case, but its outcome depends on how the recorder picks its page, which still has to be checked, so I leave it out. Everything the helpers call is already called in the same way by the existing case, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The run's record: the page it times is the first page of the tab shown, never the
-// menu bar's page that may finish first.
+// menu bar's page, whichever finishes first, nor a page opened later. Its time counts from
+// the start the recorder is given, which may lie before the recorder itself comes up.
 #include <gtest/gtest.h>
 
 #include "app/RunRecorder.h"
@@ -29,9 +30,8 @@
         PlatformTest::SetUp();
         cache = FakeWebCache::install();
         localization = FakeLocalization::install();
-        // Both pages the test opens, "menu" and "home", are served from the fake cache under their
-        // mv-api-page: keys.
-        for (const char* page : {"menu", "home"})
+        // The pages the tests open are served from the fake cache under their mv-api-page: keys.
+        for (const char* page : {"menu", "home", "cart"})
             cache->setPage(std::string("mv-api-page:") + page, "<p>page</p>",
                            std::string("https://shop.example/") + page);
         models = std::make_unique<PageModelsForAllWebViews>(
@@ -55,6 +55,37 @@
     }
     // Empty until the recorder has written presented.json into the test's folder.
     std::string presented() const { return sampleshop::readText(out.file("presented.json")); }
+    // E.g. 4,200,000,000 ns after `start` gives 4.2.
+    static double secondsSince(int64_t start) {
+        return static_cast<double>(platform::Clock::monotonicNanos() - start) / 1e9;
+    }
+    // Loads the menu bar's page and shows the bar; false when the page did not render.
+    bool showMenuBar() {
+        menuBar->setMenuBarWithUrl("mvapi:menu", nullptr);
+        platform::runUntilIdle();
+        if (!ContainerPage::of(menuBar->nextMenuBar(), *models)->finishLoading({320, 49}))
+            return false;
+        menuBar->showMenuBarWithAnimation(MVBarAnimation::None, std::nullopt);
+        return true;
+    }
+    // Pushes a new page onto the shown tab and loads it; false when it did not render.
+    bool openPageInTab(const char* url) {
+        auto page = MVWebViewController::create();
+        tabs->navigationController("main")->pushViewController(page, false);
+        platform::runUntilIdle();
+        page->openUrl(url);
+        platform::runUntilIdle();
+        return ContainerPage::of(page->webViewFinal(), *models)->finishLoading({320, 500});
+    }
+    // The record names the page at `url`, and its time is no earlier than the page's finish at
+    // `loaded` seconds and under half a second after it.
+    void expectRecord(const char* url, double loaded) const {
+        auto record = platform::json::parse(presented());
+        ASSERT_TRUE(record.ok()) << presented();
+        EXPECT_EQ(record.value["url"], url);
+        EXPECT_GE(record.value["firstPageSeconds"].get<double>(), loaded);
+        EXPECT_LT(record.value["firstPageSeconds"].get<double>(), loaded + 0.5);
+    }
 
     TempDir out;
     std::shared_ptr<FakeWebCache> cache;
@@ -66,6 +97,18 @@
     std::shared_ptr<RunRecorder> recorder;
 };
 
+TEST_F(RunRecorderTest, TheTimeCountsFromTheGivenStartWhenTheRecorderComesUpLater) {
+    const int64_t start = platform::Clock::monotonicNanos();
+    platform::advanceBy(5);
+    recorder = RunRecorder::start(out.path(), start);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(openPageInTab("mvapi:home"));
+    const double loaded = secondsSince(start);
+    ASSERT_TRUE(showMenuBar());
+    platform::advanceBy(2);
+    expectRecord("mvapi:home", loaded);
+}
+
 TEST_F(RunRecorderTest, TheFirstPageOfTheShownTabCountsNotTheMenuBarsPage) {
     const int64_t start = platform::Clock::monotonicNanos();
     // Times are counted from `start`, the same monotonic clock the test reads later; start can
@@ -75,11 +118,7 @@
     // The menu bar's page is shown first, over a tab whose page has not loaded.
     auto home = MVWebViewController::create();
     tabs->navigationController("main")->pushViewController(home, false);
-    menuBar->setMenuBarWithUrl("mvapi:menu", nullptr);
-    platform::runUntilIdle();
-    // The menu bar's page finishes first, while the home tab's page is still unloaded.
-    ASSERT_TRUE(ContainerPage::of(menuBar->nextMenuBar(), *models)->finishLoading({320, 49}));
-    menuBar->showMenuBarWithAnimation(MVBarAnimation::None, std::nullopt);
+    ASSERT_TRUE(showMenuBar());
     platform::advanceBy(3);
     // The record stays empty here: a finished menu-bar page alone must not count as the first
     // page.
@@ -89,17 +128,28 @@
     home->openUrl("mvapi:home");
     platform::runUntilIdle();
     ASSERT_TRUE(ContainerPage::of(home->webViewFinal(), *models)->finishLoading({320, 500}));
-    // Seconds since start, e.g. 4,200,000,000 ns gives 4.2.
-    const double loaded = static_cast<double>(platform::Clock::monotonicNanos() - start) / 1e9;
+    const double loaded = secondsSince(start);
     // More clock time lets the recorder settle and write its record.
     platform::advanceBy(2);
-    auto record = platform::json::parse(presented());
-    ASSERT_TRUE(record.ok()) << presented();
-    EXPECT_EQ(record.value["url"], "mvapi:home");
-    // The recorded time is no earlier than the home page's finish and under half a second after
-    // it.
-    EXPECT_GE(record.value["firstPageSeconds"].get<double>(), loaded);
-    EXPECT_LT(record.value["firstPageSeconds"].get<double>(), loaded + 0.5);
+    expectRecord("mvapi:home", loaded);
+}
+
+TEST_F(RunRecorderTest, LaterPagesLeaveTheRecordOfTheFirstPage) {
+    const int64_t start = platform::Clock::monotonicNanos();
+    recorder = RunRecorder::start(out.path(), start);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(openPageInTab("mvapi:home"));
+    const double loaded = secondsSince(start);
+    // The later pages finish past the half second that expectRecord allows.
+    platform::advanceBy(1);
+    ASSERT_TRUE(showMenuBar());
+    platform::advanceBy(2);
+    expectRecord("mvapi:home", loaded);
+
+    ASSERT_TRUE(openPageInTab("mvapi:cart"));
+    platform::advanceBy(2);
+    SCOPED_TRACE("after the tab's second page");
+    expectRecord("mvapi:home", loaded);
 }
 
 }  // namespace
